The matrix routines behind the charts and SVG pictures read a single entry by copying all nine. One product of two matrices therefore makes 54 such copies, and a rotation about a point makes 108, although a matrix has only nine numbers to read. Comparing matrices, transforming a full vector and measuring a transformed length have the same cost. Rework this arithmetic so that each operand is read once per call. Every result must stay exactly as it is today, including the rounding to single precision after each step, because drawing and comparisons depend on it.

The root of the problem is the helper At. It takes a matrix, a row and a column, builds a local three by three array from all nine QTransform accessors, and returns one element of that array. The other eight values are thrown away, and the next call builds the array again.

The cost grows with the number of entries a routine uses. MultiplyMatrix3x3 has nine sums of three products each, so it calls At 54 times, which is 486 accessor reads for two matrices that hold 18 numbers between them. RotateAroundPoint nests two such products and reaches 108 calls and 972 reads. TransformVectorFull makes nine calls, and TransformedLength doubles that because it transforms both ends of its segment.

An optimising build probably folds much of this away once At is inlined, so I do not want to promise a measurable speed-up there. A debug build has no such help. The shape of the code is also a reason by itself: the natural representation for these loops is a small array that is filled once, and the present code builds exactly that array and then discards it on every read.

These routines sit on paths that matter. The pie chart composes a translation by (100, 100) with a scaling through MultiplyMatrix3x3, the SVG document calls RotateAroundPoint for rotated elements, and the gradient code compares its matrix with the identity through SameMatrix at 1e-5. All of them must get the same numbers as now, so this is a rewrite of the arithmetic's structure and not of its results.

I introduce a small struct, TMatrixEntries, that holds the nine values as V[row][column]. EntriesOf fills it from a TMatrix, and ToMatrix goes the other way. The loops then work on these values: MultiplyEntries forms a product and TransformEntries applies a matrix to a row vector. The public functions keep their signatures and become thin, so no caller has to change.

A smaller fix would be to have At switch on the row and column and return one accessor. That removes the wasted copies, but it puts a branch on every read and leaves RotateAroundPoint packing its intermediate product into a QTransform only to unpack it again. Using QTransform's own multiplication is shorter still, but it works in qreal throughout and would not narrow the sums the way MakeMatrix does, so results could differ in the last bits.

Narrowing is the part I have to be most careful with. Today MakeMatrix passes every entry through F, so a product is rounded to single precision before anything else uses it. In RotateAroundPoint that means the first product is rounded before the second one starts. MultiplyEntries therefore applies F to each sum as it stores it. If I rounded only in ToMatrix, the intermediate product would stay in double precision and the final translation could come out one bit different.

The opposite mistake is to narrow too early. At returns the operand's entries as QTransform holds them, and a matrix that was not built by these functions may carry more precision than a float. EntriesOf therefore copies without F, and its comment says so. SameMatrix still narrows both entries at the comparison, so the float overload of SameValue is chosen as before, with the epsilon passed through F as well.

The factors for a rotation about a point need their own rounding too. TranslationMatrix narrows DX and DY, and RotationMatrix narrows the cosine and the sine. TranslationEntries and RotationEntries do the same, and the two public functions now wrap them with ToMatrix. RotateAroundPoint can then chain entries directly without creating any temporary QTransform. ScalingMatrix is not part of that chain, so it simply constructs its TMatrix with the two factors narrowed. MakeMatrix then has no callers left and goes away together with At.

A concrete case is a quarter turn about (10, 0). At present the first product has the third row (-10c, -10, 1), where c is the tiny cosine of about 6e-17, and the second product adds 10 to its first element. The stored translation is 10 and -10, so the point (10, 0) maps to itself. In the new code the same sums are formed in the same order with the same two roundings, and the translation is again 10 and -10. The difference is 972 accessor reads before and none after, because every factor is built as entries.

For a plain product, take TranslationMatrix(100, 100) times ScalingMatrix(0.5, 0.25). Both versions give m11 = 0.5, m22 = 0.25, m31 = 50 and m32 = 25, since the translation applies first and is then scaled. The old body reads 486 values to get there and the new one reads 18. TransformedLength with a length of 10 under ScalingMatrix(2, 3) still gives 30, with nine reads instead of 162, because the entries are taken once and used for both ends.

SameMatrix is the one routine that can stop early. If the first entries differ, the present code makes two At calls, which is 18 reads, and the new code also reads 18 values when it copies both operands. So the early exit loses nothing, while a full comparison of equal matrices drops from 162 reads to 18. The loop order and the return values stay the same.

The perspective column deserves a check, because it is easy to drop when matrices are treated as affine. TransformEntries computes all three components, so TransformVectorFull still returns the computed W undivided, and MultiplyEntries keeps the third column in every sum. The comment at the top of the file says that composed matrices come from MultiplyMatrix3x3 and that it reads through At. Both statements become false, so I rewrite that passage to describe the entries and where products are rounded.

A test should pin exact equality and not closeness, since closeness would hide a lost rounding step. I would compare RotateAroundPoint for a fractional centre and angle against the two nested MultiplyMatrix3x3 calls, entry by entry with ==. I would also check a product in both orders, to catch swapped rows and columns, and a TransformVectorFull call with a matrix whose m13 is not 0. A SameMatrix case that differs only in m33 would show that the loop still reaches the last entry.

@@ -2,8 +2,9 @@
  * Supplies the geometry, matrix and colour arithmetic for charts, plus a rectangle object that
  * announces its changes. Most results are worked out in double and narrowed through F, so a chain
  * of calls rounds at each step, not once at the end. The rectangle routines mostly build their
- * result in MakeRectF, and the composed matrices come from MultiplyMatrix3x3, which reads its
- * operands through At. Colour names are looked up in two constant tables built on first use.
+ * result in MakeRectF. Matrix routines that address entries by row and column take them from a
+ * TMatrixEntries, filled once per operand, and MultiplyEntries forms every product and narrows its
+ * sums. Colour names are looked up in two constant tables built on first use.
  * TCXCustomCXRect keeps its state in one rectangle; its mutators store the new value first and
  * then call DoChange, which runs the OnChange handler.
  */
@@ -369,17 +370,56 @@
 
 namespace {
 
-TMatrix MakeMatrix(double m11, double m12, double m13, double m21, double m22, double m23, double m31, double m32,
-                   double m33)
-{
-    return TMatrix(F(m11), F(m12), F(m13), F(m21), F(m22), F(m23), F(m31), F(m32), F(m33));
-}
-
-// Row r, column c (0-based) of M.
-double At(const TMatrix &M, int r, int c)
-{
-    const double m[3][3] = {{M.m11(), M.m12(), M.m13()}, {M.m21(), M.m22(), M.m23()}, {M.m31(), M.m32(), M.m33()}};
-    return m[r][c];
+// The nine entries of a matrix, addressed as V[row][column] from 0; row 2 is the translation. A
+// routine fills one per operand, so the TMatrix is read once however often its entries are used.
+struct TMatrixEntries
+{
+    double V[3][3];
+};
+
+// Copies without narrowing: an operand built elsewhere may hold more than single precision, and
+// the sums are formed from its entries as they are.
+TMatrixEntries EntriesOf(const TMatrix &M)
+{
+    return {{{M.m11(), M.m12(), M.m13()}, {M.m21(), M.m22(), M.m23()}, {M.m31(), M.m32(), M.m33()}}};
+}
+
+// Expects entries that were narrowed when they were formed, as the functions below leave them.
+TMatrix ToMatrix(const TMatrixEntries &E)
+{
+    return TMatrix(E.V[0][0], E.V[0][1], E.V[0][2], E.V[1][0], E.V[1][1], E.V[1][2], E.V[2][0], E.V[2][1],
+                   E.V[2][2]);
+}
+
+TMatrixEntries TranslationEntries(double DX, double DY)
+{
+    return {{{1, 0, 0}, {0, 1, 0}, {F(DX), F(DY), 1}}};
+}
+
+TMatrixEntries RotationEntries(double Angle)
+{
+    const double c = std::cos(Angle), s = std::sin(Angle);
+    return {{{F(c), F(s), 0}, {F(-s), F(c), 0}, {0, 0, 1}}};
+}
+
+// A x B. Each sum is formed in double and narrowed as it is stored, so a chain of products rounds
+// after every step and not only at its end.
+TMatrixEntries MultiplyEntries(const TMatrixEntries &A, const TMatrixEntries &B)
+{
+    TMatrixEntries r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.V[i][j] = F(A.V[i][0] * B.V[0][j] + A.V[i][1] * B.V[1][j] + A.V[i][2] * B.V[2][j]);
+    return r;
+}
+
+// All three components of the row vector V x M.
+TVector TransformEntries(const TVector &V, const TMatrixEntries &M)
+{
+    float c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = F(V.X * M.V[0][i] + V.Y * M.V[1][i] + V.W * M.V[2][i]);
+    return {c[0], c[1], c[2]};
 }
 
 } // namespace
@@ -409,54 +449,49 @@
 // do that.
 TVector TransformVectorFull(const TVector &V, const TMatrix &M)
 {
-    float c[3];
-    for (int i = 0; i < 3; ++i)
-        c[i] = F(V.X * At(M, 0, i) + V.Y * At(M, 1, i) + V.W * At(M, 2, i));
-    return {c[0], c[1], c[2]};
+    return TransformEntries(V, EntriesOf(M));
 }
 
 TMatrix MultiplyMatrix3x3(const TMatrix &A, const TMatrix &B)
 {
-    double r[3][3];
+    return ToMatrix(MultiplyEntries(EntriesOf(A), EntriesOf(B)));
+}
+
+bool SameMatrix(const TMatrix &A, const TMatrix &B, double Epsilon)
+{
+    const TMatrixEntries a = EntriesOf(A), b = EntriesOf(B);
+    // Both sides are narrowed, so that the comparison uses the single tolerance.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r[i][j] = At(A, i, 0) * At(B, 0, j) + At(A, i, 1) * At(B, 1, j) + At(A, i, 2) * At(B, 2, j);
-    return MakeMatrix(r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]);
-}
-
-bool SameMatrix(const TMatrix &A, const TMatrix &B, double Epsilon)
-{
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (!SameValue(F(At(A, i, j)), F(At(B, i, j)), F(Epsilon)))
+            if (!SameValue(F(a.V[i][j]), F(b.V[i][j]), F(Epsilon)))
                 return false;
     return true;
 }
 
 TMatrix TranslationMatrix(double DX, double DY)
 {
-    return MakeMatrix(1, 0, 0, 0, 1, 0, DX, DY, 1);
+    return ToMatrix(TranslationEntries(DX, DY));
 }
 
 TMatrix ScalingMatrix(double SX, double SY)
 {
-    return MakeMatrix(SX, 0, 0, 0, SY, 0, 0, 0, 1);
+    return TMatrix(F(SX), 0, 0, 0, F(SY), 0, 0, 0, 1);
 }
 
 // Takes (1, 0) to (cos, sin), so a quarter turn gives (0, 1): clockwise on a canvas whose Y grows
 // downwards.
 TMatrix RotationMatrix(double Angle)
 {
-    const double c = std::cos(Angle), s = std::sin(Angle);
-    return MakeMatrix(c, s, 0, -s, c, 0, 0, 0, 1);
+    return ToMatrix(RotationEntries(Angle));
 }
 
 // Brings Center to the origin, turns, and moves it back. The factors apply from left to right, so
 // swapping the two translations would turn about the point opposite Center.
 TMatrix RotateAroundPoint(const TPointF &Center, double Angle)
 {
-    return MultiplyMatrix3x3(MultiplyMatrix3x3(TranslationMatrix(-Center.x(), -Center.y()), RotationMatrix(Angle)),
-                             TranslationMatrix(Center.x(), Center.y()));
+    const TMatrixEntries turned =
+        MultiplyEntries(TranslationEntries(-Center.x(), -Center.y()), RotationEntries(Angle));
+    return ToMatrix(MultiplyEntries(turned, TranslationEntries(Center.x(), Center.y())));
 }
 
 TMatrix RotateAroundPoint(TMatrix &Matrix, const TPointF &Center, double Angle)
@@ -471,8 +506,9 @@
         return 0;
     // Transforms both ends and measures between them, which cancels the translation. The segment
     // lies along Y, so under ScalingMatrix(2, 3) a length of 10 becomes 30, not 20.
-    const TVector a = TransformVectorFull(TVector{0, F(L), 1}, M);
-    const TVector b = TransformVectorFull(TVector{0, 0, 1}, M);
+    const TMatrixEntries m = EntriesOf(M);
+    const TVector a = TransformEntries(TVector{0, F(L), 1}, m);
+    const TVector b = TransformEntries(TVector{0, 0, 1}, m);
     return F(std::hypot(double(a.X) - b.X, double(a.Y) - b.Y));
 }
 
